When a unit that is entering or in maintenance belongs to an interface group that has no status record, the remarks at the end of a scenario say nothing about it. A misspelt group name in a hand-written scenario therefore goes unnoticed, and nobody waits for the interfaces the author had in mind. Give a remark that names the unit, the group and the groups that do have a record.

For a unit that is entering or in maintenance, checkInterfaces walks the unit's groups and looks each one up in state.groupStatus by key.name. A single condition, !isOf || !group, then skips two different situations. When isOf is false the unit does not belong to the group, so there is nothing to report. When group is null the unit does claim membership, but no record lists the group's interfaces. The second situation is a likely slip in a scenario written by hand, and it is the kind of silent omission these remarks exist to point out.

I separate the two conditions. A false isOf still continues without a word, and now does so before the lookup. A missing status gives a remark when key.type is Group::GroupType::intf, and then continues, because there are no interfaces to go through. The type check matters because the status directory holds the members of interface groups only. A unit that belongs to a bgp group normally finds no status there, so a remark would be a false alarm. A key of type unknown stays silent as well, since it does not claim to be an interface group.

The remark also lists the groups that do have a record, because a wrong name is easiest to spot beside the right ones. I collect those names in a std::set, so the text does not depend on the iteration order of the directory, and a test can compare the whole sentence. If the directory is empty, the remark says that there are no records at all. I keep this inside checkInterfaces instead of adding a separate pass, because the state filter, the group loop and the lookup are already there, and a second loop would repeat all three.

Take a unit spine that is entering, with the entry intf:uplnks set to true, while records exist for uplinks and downlinks. At present the lookup gives null, the loop continues, and this group adds nothing to the remarks. Afterwards the remark reads "unit spine belongs to intf:uplnks, of which there is no record (there is one of downlinks, uplinks), so nobody waits for its interfaces". If the entry is bgp:peers and there is no status named peers, no remark is added, either now or afterwards. If the entry is intf:uplinks, the lookup succeeds and the loop over the group's interfaces runs as it does today.

The simulator's main program loops over the remarks, so such a scenario gets one more of them; the function's signature does not change. A test should pin down the full sentence for a misspelt group, the wording when no group has a record, and silence for a bgp group, for an entry set to false and for a unit that is leaving. Two units that name the same missing group get one remark each, which is right because each remark names its unit. The comment at the top of the file describes what checkInterfaces looks at, so it has to mention groups without a status too.

@@ -2,10 +2,12 @@
  * Finds units on their way into or out of maintenance, or in it, whose work the rate monitor would
  * silently skip, and gives one sentence for each. For each unit in unitStatus, checkProgress looks
  * at an entering or leaving unit's stage instance name and its progress record. checkInterfaces
- * looks at the groups an entering or in-maintenance unit belongs to, and at those groups' present
- * interfaces whose kind the monitor does not watch.
+ * looks at the groups an entering or in-maintenance unit belongs to: at interface groups that have
+ * no status, and at the present interfaces of the others whose kind the monitor does not watch.
  */
 #include "scenario/Remarks.h"
+
+#include <set>
 
 #include "records/Names.h"
 #include "state/MaintenanceState.h"
@@ -36,13 +38,32 @@
    }
 }
 
+// Says which groups have a status, sorted by name, so that a misspelt group is easy to tell.
+std::string groupsOnRecord( Maintenance::MaintenanceState const & state ) {
+   std::set<std::string> names;
+   for( auto const [key, group] : state.groupStatus->statusIteratorConst() ) names.insert( group->groupName().str() );
+   if( names.empty() ) return "there are none at all";
+   std::string text;
+   for( std::string const & name : names ) text += ( text.empty() ? "there is one of " : ", " ) + name;
+   return text;
+}
+
 void checkInterfaces( Maintenance::MaintenanceState const & state, Maintenance::Unit::Status const & unit,
                       Remarks & remarks ) {
    if( unit.state() != State::entering && unit.state() != State::inMaintenance ) return;
    for( auto const [key, isOf] : unit.groupIteratorConst() ) {
+      // A group the unit does not belong to is passed over.
+      if( !isOf ) continue;
       auto const group = state.groupStatus->status( key.name );
-      // A group the unit does not belong to, or one with no status, is passed over.
-      if( !isOf || !group ) continue;
+      if( !group ) {
+         // Only interface groups have a status, so for a group of another type nothing is amiss.
+         if( key.type == Group::GroupType::intf ) {
+            remarks.push_back( "unit " + unit.unitName().str() + " belongs to " + key.text() +
+                               ", of which there is no record (" + groupsOnRecord( state ) +
+                               "), so nobody waits for its interfaces" );
+         }
+         continue;
+      }
       for( auto const [intf, present] : group->intfIteratorConst() ) {
          using enum Lumo::IntfKind;
          bool const watched = intf.kind() == ethernet || intf.kind() == portChannel || intf.kind() == vlan;
